SGML open catalogs can map system identifiers only one by one, and URI references not at all, while XML catalogs offer prefixes, suffixes and delegation. Accept REWRITE_SYSTEM, SYSTEM_SUFFIX, DELEGATE_SYSTEM, URI, REWRITE_URI, URI_SUFFIX and DELEGATE_URI in SGML catalogs too, so that one line can cover a whole family of identifiers.

The keyword chain in Sgml_lesen turns PUBLIC, SYSTEM, DOCTYPE, ENTITY, DELEGATE, CATALOG and SGMLDECL into entries. It has no branch that yields REWRITE_SYSTEM, SYSTEM_SUFFIX, DELEGATE_SYSTEM or any of the URI kinds, although Art already has a value for each of them. The class is meant to store both catalog formats as the same entries and to resolve them in one way, so the gap is in the reader and not in the resolution. An SGML catalog that serves fifty files from one folder therefore needs fifty SYSTEM lines.

I extend the existing chain and spell each keyword like its Art value. All seven take a key and a target, so the default of two arguments fits and no new argument handling is needed. Translating them into several SYSTEM entries is not possible, because a prefix or suffix stands for an open set of identifiers. DELEGATE keeps its present meaning of public delegation, so existing entries with that keyword read as before.

Delegation needs one more step. At present Datei_von(ziel) is called only for NEXT and DELEGATE_PUBLIC, which registers the catalog that the entry names. DELEGATE_SYSTEM and DELEGATE_URI name catalogs as well, so they have to join that condition; the other five name ordinary targets or prefixes and must stay out of it. The keys of the new entries are stored as written, since Public_normalisieren is meant for public identifiers. Targets go through Aufloesen with the current basis, like those of the present entries.

Take SYSTEM_SUFFIX "book.dtd" "dtd/book.dtd" with basis at /etc/sgml/catalog. Today no branch matches the keyword, and it is probably passed over as an unknown word, so no suffix entry results. Afterwards there is an entry with art SYSTEM_SUFFIX, the key book.dtd and the target /etc/sgml/dtd/book.dtd. Likewise, DELEGATE_SYSTEM "urn:x:" "sub.cat" gives a DELEGATE_SYSTEM entry and registers /etc/sgml/sub.cat. A test should pin down a suffix, a rewrite and a delegation through Extern, the URI counterparts through Uri, and a relative target after BASE.

@@ -70,6 +70,15 @@
         else if (k == L"DOCTYPE") art = DOCTYPE;
         else if (k == L"ENTITY") art = ENTITY;
         else if (k == L"DELEGATE") art = DELEGATE_PUBLIC;
+        // The entries known from XML catalogs, spelled as keywords. Each takes a key (an identifier,
+        // prefix or suffix) and a target, and is resolved just like its XML counterpart.
+        else if (k == L"REWRITE_SYSTEM") art = REWRITE_SYSTEM;
+        else if (k == L"SYSTEM_SUFFIX") art = SYSTEM_SUFFIX;
+        else if (k == L"DELEGATE_SYSTEM") art = DELEGATE_SYSTEM;
+        else if (k == L"URI") art = URI;
+        else if (k == L"REWRITE_URI") art = REWRITE_URI;
+        else if (k == L"URI_SUFFIX") art = URI_SUFFIX;
+        else if (k == L"DELEGATE_URI") art = DELEGATE_URI;
         else if (k == L"CATALOG") art = NEXT, argumente = 1;
         else if (k == L"SGMLDECL") art = SGMLDECL, argumente = 1;
         else if (k == L"BASE") {
@@ -94,9 +103,10 @@
         if (!Token(p, ende, b)) break;
         if (art == PUBLIC || art == DELEGATE_PUBLIC) a = Public_normalisieren(a);
         std::wstring ziel = Aufloesen(basis, b);
-        // Catalogs named by CATALOG and DELEGATE are registered without being read, as in the XML
-        // reader.
-        if (art == NEXT || art == DELEGATE_PUBLIC) Datei_von(ziel);
+        // Catalogs named by CATALOG and the three DELEGATE keywords are registered without being
+        // read, as in the XML reader.
+        if (art == NEXT || art == DELEGATE_PUBLIC || art == DELEGATE_SYSTEM || art == DELEGATE_URI)
+            Datei_von(ziel);
         d.eintraege.push_back({art, override_, std::move(a), std::move(ziel)});
     }
 }
